The benchmark measures the writer only through its value calls, one row at a time. JsomWriter can also take rows as ready compact text through appendElementText, and the tool gives no figure for that path, so the two cannot be compared. Let a leading `--element-text` argument select it, for the same rows, including the cost of formatting them. Runs without the argument must behave as today.

The loop in main computes a time and a state per row and hands them to the writer as startArray, appendDouble, appendUnsignedInt and endArray. That is the only path the tool can measure. JsomWriter also offers appendElementText, which takes compact array elements as one block of text. It comes with the static functions formatDouble and formatUnsignedLong, which produce the same number text as the value calls. Whether batching rows that way is worthwhile is exactly what this tool should answer, and today it cannot.

The other bulk entry point is appendElements, but it formats through RowText and uses a worker thread, so its figure would mix formatting cost with threading. appendElementText stays on the calling thread and needs only a string, which makes the comparison with the value calls direct. I format the rows inside the timed block, because preparing the text beforehand would leave out most of the work and flatter the result. The rows come from the same time and state arithmetic, so both modes describe the same data.

I do not want to collect the whole document in one string, since the default is 10000000 rows. Handing over a chunk every ELEMENTS_PER_CHUNK rows, which is 2048, keeps the string small and matches the chunk size appendElements uses. The last chunk is usually partial, so the condition also fires when i + 1 equals rows. For 5000 rows that gives chunks of 2048, 2048 and 904 rows, and the string is never empty when it is handed over. Within a chunk the rows need their own commas, while the separator before a chunk's first element is the writer's job, so appendRow adds a comma only when the text already holds something.

For the command line, `--element-text 5000` today goes through strtol, which yields 0 for the first argument, so the tool prints the usage line and returns 1. With the option recognised, I move the program name up one slot and shift argv, so 5000 becomes argv[1] again and an output file becomes argv[2]. The later tests on argc and the usage message then work without further changes. `--element-text` alone runs the default number of rows. Only the first position counts: in `1000 --element-text` the second word is still an output file name, as it is now. A plain `5000` takes the same four value calls per row as before; the one visible difference without the option is the longer usage text.

The header promises that separators and the line feeds of the line-length rule fall where the value calls would put them, so both modes should write identical bytes. That is what a check should pin down: write both modes to files and compare them, with 1 row, 2048 rows, 2049 rows and 5000 rows, so that the single row, the exact chunk boundary and the partial last chunk are all covered.

@@ -1,7 +1,9 @@
 // Measures the throughput of kestrel::JsomWriter on the program's typical output: an array of rows, each an
 // array of a time (precision 6) and a 32-bit state.
 //
-// Usage: jsonwriterbench [rows [output file]]
+// Usage: jsonwriterbench [--element-text] [rows [output file]]
+// With --element-text the rows are formatted into chunks of compact text and handed over through
+// appendElementText instead of the value calls; the output is the same.
 // Without an output file the text goes to a sink that only counts it, so the figure is the writer's own speed.
 
 #include "kestrel/JsomWriter.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -49,12 +52,29 @@
     unsigned long long total = 0;
 };
 
+/// Appends one row as compact JSON to text, after a comma when text already holds rows.
+void appendRow(std::string& text, double time, uint32_t state) {
+    char number[kestrel::JsomWriter::NUMBER_BUFFER_SIZE];
+    text += text.empty() ? "[" : ",[";
+    text.append(number, static_cast<std::size_t>(kestrel::JsomWriter::formatDouble(number, time, 6)));
+    text += ',';
+    text.append(number, static_cast<std::size_t>(kestrel::JsomWriter::formatUnsignedLong(number, state)));
+    text += ']';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool elementText = argc > 1 && std::string(argv[1]) == "--element-text";
+    if (elementText) {
+        // Drop the option but keep the program name, so that the other arguments have their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     long rows = argc > 1 ? strtol(argv[1], nullptr, 10) : 10000000;
     if (rows <= 0) {
-        fprintf(stderr, "usage: %s [rows [output file]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--element-text] [rows [output file]]\n", argv[0]);
         return 1;
     }
     CountingSink sink;
@@ -76,10 +96,20 @@
         writer.startArray();
         double time = 1700000000.0;
         uint32_t state = 0x12345678u;
+        const long chunkRows = static_cast<long>(kestrel::JsomWriter::ELEMENTS_PER_CHUNK);
+        std::string chunk;
         for (long i = 0; i < rows; ++i) {
             // Times a few microseconds apart, states spread over the whole 32-bit range.
             time += 0.000001 * static_cast<double>(1 + (i % 997));
             state = state * 1664525u + 1013904223u;
+            if (elementText) {
+                appendRow(chunk, time, state);
+                if ((i + 1) % chunkRows == 0 || i + 1 == rows) {
+                    writer.appendElementText(chunk.data(), chunk.size());
+                    chunk.clear();
+                }
+                continue;
+            }
             writer.startArray();
             writer.appendDouble(time, 6);
             writer.appendUnsignedInt(state);
